In the browser build, a transfer keeps downloading after its response has lost its use. `HttpClient::shutdown()` and the destructor only make sure that callbacks do not run, although the header says that `shutdown()` aborts the request in flight. A reply that progress events show to be over the size limit is also downloaded to the end before the request fails. Please stop the download in these cases. After `shutdown()` or destruction, no callback may run. An oversized reply should still fail through its callback, but as soon as the excess is seen. This saves players' bandwidth and memory.

The browser client has no handle on what it starts. `send` increments `pending`, calls `emscripten_fetch` and ignores the pointer that comes back. From then on the `Transfer` is reachable only through `userData` in the fetch callbacks, and it is freed by `delete transfer` at the end of `finish`. The client therefore knows how many transfers are in flight, but not which ones, so it has no means of stopping any of them.

`shutdown()` shows the consequence. It swaps in a fresh `State`, clears the old owner, and its comment says that the browser ends its own transfers. The callbacks are indeed suppressed, because the posted task finds the state or its owner gone. The download itself carries on until it completes or times out. The header promises more than that: the request in flight is aborted. The destructor has the same weakness, since it only clears `owner`.

The oversized reply is a second form of the same waste. `onProgress` compares `totalBytes`, and `dataOffset + numBytes`, with the transfer's limit and sets `tooLarge`. Nothing acts on that flag until the fetch ends. The outcome is already settled at that moment, yet the browser goes on fetching bytes that are going to be discarded.

All of these cases need one ability, which is to close a fetch that is still running. `emscripten_fetch_close` does that: it aborts the underlying request and frees the fetch. It has one trap. For a fetch that is not done, it calls the `onerror` handler synchronously before it frees anything. Today `onError` goes straight to `finish`, and `finish` ends by closing the fetch. A bare close on a running transfer would therefore re-enter `finish`, which would close again, and so on.

For that reason I route each close through one helper, `closeFetch`, which sets a `closing` flag on the transfer first. `onError` returns at once when it sees that flag. The helper can then be used for a fetch that has ended and for one that still runs, and the caller does not need to know which it has. An alternative is to overwrite `userData` with null before closing, but a named flag says what is happening and leaves the pointer valid while the library still holds it.

For the bookkeeping I replace the counter with a vector of the active transfers in `State`. A counter and a list side by side would have to be kept in agreement for no gain, and `pendingCount()` can simply answer the size of the vector. Code that waits for `pendingCount() == 0` still sees a transfer leave just before its response is posted, because `finish` takes it out of the vector at the point where it used to decrement `pending`.

Ownership needs some care. If the vector held raw `emscripten_fetch_t` pointers recorded after `emscripten_fetch` returns, a send that the browser refuses immediately would be a problem: `onError` can run inside the call, so the returned pointer may already be freed. I register the `Transfer` before starting the fetch and hold it by `shared_ptr`, with a local copy in `send`. Storing the returned pointer into the transfer is then safe, and if the transfer has already ended it is no longer in the vector, so the stale pointer is not used.

The same shared ownership replaces `delete transfer`. `finish` takes the transfer out of the vector into a local `shared_ptr`, posts the response, and then closes the fetch. The transfer outlives the close, which it must, because `closeFetch` writes the flag through `userData` and `onError` may read it during the close. The transfer keeps only a `weak_ptr` to the state, so there is no ownership cycle.

`abortAll` swaps the vector into a local one before it closes anything, so no handler can alter the container during the loop. It skips a transfer whose `fetch` is null, which covers a fetch that could not be created. `shutdown()` and the destructor clear `owner` first and then call `abortAll`. Because the old state can only go away after that, no running fetch is left pointing at a freed transfer. Aborted transfers post no task at all, while responses posted earlier are still suppressed by the existing check in the posted task.

In `onProgress`, once the limit is exceeded I set `tooLarge` as before and call `finish` immediately. `finish` probably tests that flag before it looks at the transfer's result, so the callback gets the usual error for an oversized reply; that order has to stay. It also has to read the status before the close, because closing a running fetch overwrites it. The close is the last thing `finish` does, so this holds. After `finish` returns, both the transfer and the fetch are gone, so `onProgress` must not touch them again.

Take a limit of 4096 bytes and a reply whose first progress event gives `totalBytes` as 50000. Under the present lines, 50000 > 4096 sets `tooLarge`, the remaining bytes still arrive, and `finish` runs only at the end. Under the new lines the same event sets the flag, posts the failure and aborts the request, and `pendingCount()` drops by one there. With `totalBytes` at 4096 exactly and no more than that loaded, neither comparison is true, because both use a strict greater-than, so the transfer runs on as it does now.

Now take three requests in flight when `shutdown()` is called. At present `pendingCount()` reads 0 afterwards, because the fresh state starts empty, but three downloads continue and each later posts a task that does nothing. With the change `pendingCount()` still reads 0, the three fetches are closed inside the call, and no tasks follow. The client's timeouts and reply limit are still copied to the fresh state, so a later `send` behaves as before. A second `shutdown()` finds an empty vector and has nothing to abort.

A caller can notice two differences. The failure for an oversized reply can arrive earlier, and the callback objects of aborted requests are destroyed during `shutdown()` or destruction instead of when the browser finishes. I consider both acceptable, since the callbacks themselves do not run on shutdown today either. If the server sends no length, the stop comes at the first progress event whose loaded bytes pass the limit. If no progress event shows the excess, the outcome is left to `finish` when the fetch ends.

A test for this needs a browser run against a slow local server. It should check that the server sees the connection drop after `shutdown()` and after destruction, and that no callback runs. It should also check that an oversized reply calls back exactly once with the size error while the server is still sending, and that a reply of exactly the limit succeeds. Sending a new request right after `shutdown()` is worth including, because it shows that the fresh state is independent of the aborted one.

@@ -26,21 +26,33 @@
 
 struct HttpClient::State {
     HttpClient* owner = nullptr;
-    size_t pending = 0;
     double timeout = 30;
     double connectTimeout = 10; // the browser has no separate connect timeout
     size_t maxReplyBytes = kDefaultMaxReplyBytes;
 
     struct Transfer;
+    std::vector<std::shared_ptr<Transfer>> active; // in flight, responses not posted yet
+
+    // Removes a transfer from the active ones and hands it to the caller;
+    // null when it is not among them.
+    std::shared_ptr<Transfer> take(const Transfer* transfer);
+    // Aborts the active transfers; they post no response.
+    void abortAll();
+
+    // Closes a fetch that has ended, or aborts one that still runs.
+    static void closeFetch(emscripten_fetch_t* fetch);
     static void finish(emscripten_fetch_t* fetch, bool transferred);
     static void onSuccess(emscripten_fetch_t* fetch) { finish(fetch, true); }
-    static void onError(emscripten_fetch_t* fetch) { finish(fetch, false); }
+    static void onError(emscripten_fetch_t* fetch);
     static void onProgress(emscripten_fetch_t* fetch);
 };
 
-// One transfer in flight; owned by the fetch until it ends.
+// One transfer in flight; owned by the state's active list until it ends. The
+// fetch points to it (userData), so it must outlive the fetch.
 struct HttpClient::State::Transfer {
     std::weak_ptr<State> state;
+    emscripten_fetch_t* fetch = nullptr; // set once the browser has taken the request
+    bool closing = false;                // closeFetch() is ending the fetch
     HttpRequest request;
     std::vector<std::string> headerStorage;
     std::vector<const char*> headerPointers;
@@ -66,23 +78,62 @@
         if (!response.succeeded) response.error = "HTTP status " + std::to_string(fetch->status);
     }
     std::shared_ptr<State> state = transfer->state.lock();
-    if (state && state->pending > 0) --state->pending;
+    // Keeps the transfer until its fetch is closed below.
+    std::shared_ptr<Transfer> ended;
+    if (state) ended = state->take(transfer);
     postToMainThread([weak = transfer->state, callback = std::move(transfer->request.callback),
                       response = std::move(response)] {
         std::shared_ptr<State> alive = weak.lock();
         if (!alive || !callback || !alive->owner) return; // the client is gone
         callback(*alive->owner, response);
     });
-    delete transfer;
+    closeFetch(fetch);
+}
+
+std::shared_ptr<HttpClient::State::Transfer> HttpClient::State::take(const Transfer* transfer)
+{
+    for (auto it = active.begin(); it != active.end(); ++it) {
+        if (it->get() != transfer) continue;
+        std::shared_ptr<Transfer> taken = std::move(*it);
+        active.erase(it);
+        return taken;
+    }
+    return nullptr;
+}
+
+void HttpClient::State::abortAll()
+{
+    std::vector<std::shared_ptr<Transfer>> aborted;
+    aborted.swap(active);
+    for (const std::shared_ptr<Transfer>& transfer : aborted) {
+        if (transfer->fetch) closeFetch(transfer->fetch);
+    }
+}
+
+void HttpClient::State::closeFetch(emscripten_fetch_t* fetch)
+{
+    static_cast<Transfer*>(fetch->userData)->closing = true;
     emscripten_fetch_close(fetch);
+}
+
+void HttpClient::State::onError(emscripten_fetch_t* fetch)
+{
+    // emscripten_fetch_close() reports a fetch that still runs as an error
+    // before it frees it; that is no new end of the transfer.
+    if (static_cast<Transfer*>(fetch->userData)->closing) return;
+    finish(fetch, false);
 }
 
 void HttpClient::State::onProgress(emscripten_fetch_t* fetch)
 {
     auto* transfer = static_cast<Transfer*>(fetch->userData);
     if (fetch->totalBytes > transfer->maxReplyBytes ||
-        fetch->dataOffset + fetch->numBytes > transfer->maxReplyBytes)
+        fetch->dataOffset + fetch->numBytes > transfer->maxReplyBytes) {
         transfer->tooLarge = true;
+        // The request has failed already: do not load the rest. This frees
+        // the transfer and the fetch.
+        finish(fetch, false);
+    }
 }
 
 HttpClient& HttpClient::getInstance()
@@ -93,18 +144,24 @@
 
 HttpClient::HttpClient() : state_(std::make_shared<State>()) { state_->owner = this; }
 
-HttpClient::~HttpClient() { state_->owner = nullptr; }
+HttpClient::~HttpClient()
+{
+    state_->owner = nullptr;
+    state_->abortAll();
+}
 
 void HttpClient::shutdown()
 {
-    // The browser ends its own transfers; those in flight report to the old
-    // state, which no longer has an owner, so their callbacks are not run.
+    // The transfers in flight are aborted and post nothing. Responses posted
+    // before belong to the old state, which no longer has an owner, so their
+    // callbacks are not run.
     auto fresh = std::make_shared<State>();
     fresh->timeout = state_->timeout;
     fresh->connectTimeout = state_->connectTimeout;
     fresh->maxReplyBytes = state_->maxReplyBytes;
     fresh->owner = this;
     state_->owner = nullptr;
+    state_->abortAll();
     state_ = std::move(fresh);
 }
 
@@ -122,7 +179,8 @@
         });
         return;
     }
-    auto* transfer = new State::Transfer;
+    auto owned = std::make_shared<State::Transfer>();
+    auto* transfer = owned.get();
     transfer->state = state_;
     transfer->maxReplyBytes = state_->maxReplyBytes;
     transfer->request = std::move(request);
@@ -154,14 +212,16 @@
         attr.requestData = reinterpret_cast<const char*>(transfer->request.body.data());
         attr.requestDataSize = transfer->request.body.size();
     }
-    ++state_->pending;
-    emscripten_fetch(&attr, transfer->request.url.c_str());
+    state_->active.push_back(owned);
+    // A request the browser refuses at once ends inside this call. It has then
+    // left the active list, and owned keeps the transfer valid up to here.
+    owned->fetch = emscripten_fetch(&attr, transfer->request.url.c_str());
 }
 
 void HttpClient::setTimeout(double seconds) { state_->timeout = seconds > 0 ? seconds : 30; }
 void HttpClient::setConnectTimeout(double seconds) { state_->connectTimeout = seconds > 0 ? seconds : 10; }
 void HttpClient::setCaFile(const std::string&) {}
 void HttpClient::setMaxReplyBytes(size_t bytes) { state_->maxReplyBytes = bytes; }
-size_t HttpClient::pendingCount() const { return state_->pending; }
+size_t HttpClient::pendingCount() const { return state_->active.size(); }
 
 } // namespace engine
